A café that has never shown its story always plays the opening comics before it opens, even for a player who starts over and knows them. Let the player profile switch them off with a true "SkipOpeningComics" value, so that such a café opens straight away. Without that value nothing changes.

In `startRunning`, the only thing that decides whether the story plays is `cafe->getComicsEpisode() == 0`. When it holds, the interface just shown is hidden again, the episode is set to 1 and the function returns, so the café opens only when the comics end. A café whose episode is already past 0 goes on to the code that moves `REGIME_INITIAL` to `REGIME_OPEN`. Nothing lets a player choose that second path for a new café.

I read a boolean from the player profile just before the episode check and, when it is true, set the episode to 1. The café then takes the existing path for comics already seen, so I need no second way of opening it. Merely adding the setting to the condition would leave the episode at 0. The café would then count as never having shown its story: switching the setting off later would play the opening in the middle of a game, and the comics after a level-up, which play the episode following the last one, would start with episode 1 instead of 2. I also leave `playComics` alone, because the level-up caller hides the HUD before calling it and probably relies on the end of the comics to bring it back.

With episode 0 and the value true, the present code hides the interface and plays the story. The new code sets the episode to 1, skips that branch and opens the café at once. With episode 0 and the value absent or false, the story still plays; I assume `getBool` answers false for a missing key. With episode 1 or 2 the profile value is not even read, so a later episode is never set back to 1. I check `player` for null, and without a profile the story plays as before.

A test should pin down that a new café with the value set ends in the open regime with episode 1 and no comics visible, and that one without it still shows the comics. It still has to be checked that the tutorial starts properly in a new café that takes this path, because no comics come before it there.

@@ -100,6 +100,17 @@
 {
     const char* const kDeviceFactory = "GameDevice";
     const char* const kPersonageFactory = "GamePersonage";
+
+    // The player profile's switch for a café that has never shown its story:
+    // true, its opening comics count as seen and the café opens at once. The
+    // comics after a level-up play all the same.
+    const char* const kSkipOpeningComicsKey = "SkipOpeningComics";
+
+    // Whether _player (null: no profile) wants no opening comics.
+    Bool skipsOpeningComics(cProfile* _player)
+    {
+        return _player && _player->getBool(kSkipOpeningComicsKey);
+    }
 }
 
 // What one visit makes. Members go in reverse order: the last one first.
@@ -691,6 +702,11 @@
         panels.showInterface();
         companion.onInterfaceShown(*cafe);
 
+        // Skipped comics count as played, so that the next episode is the
+        // one after them and the story does not start in a later visit.
+        if (cafe->getComicsEpisode() == 0 && skipsOpeningComics(player))
+            cafe->setComicsEpisode(1);
+
         if (cafe->getComicsEpisode() == 0)
         {
             // The story comes first; its end opens the café and lets it run.
@@ -701,7 +717,7 @@
             cafe->setComicsEpisode(1);
             return;
         }
-        // A café whose opening comics were seen opens at once, as it does
+        // A café whose opening comics were seen or skipped opens at once, as it does
         // when they end.
         if (regime.getGameRegime() == cCafeRegime::REGIME_INITIAL)
             regime.setGameRegime(cCafeRegime::REGIME_OPEN, false);
